When an exception stops the old-database import partway through a group, the user gets one message naming the person it stopped at. The members after that person are skipped, and the closing report does not say that their tests are missing, so data can be lost unnoticed. The report should name those tests too, table by table, by old ID and time like the other tests left behind, and give the error that stopped the group as the reason. No test should be listed twice, and the message itself should stay as it is.

The import works through the persons group by group, and the try block spans one group. The comment beside it states the consequence: an exception ends the work on the members left in that group, and the loop goes on with the next one. The catch block then shows one message, built from `_ErrorConverting` and the name of `current`. Nothing records that other members were waiting behind that person.

The closing report does not fill this gap. `ReportTestsLeftBehind` collects rows whose person is not in `personIds` and custom rows whose protocol is not in `protocolIds`. `personIds` is probably filled from every member of the old groups, whether or not the loop got to them. A skipped member therefore counts as a person who came over, and that member's tests look fine to the report. The third source, `damaged`, is filled while persons are being imported, so a person who was never started has no entry there either.

Take a group whose members have the old IDs 11, 12 and 13, with an exception while 12 is being imported, and two rows in `WatTable` whose `PersonID` is 13. Today the message names person 12. `RowsWhereNone` passes over both rows because 13 is a known person, so `withoutPerson` stays empty and `hooks.problem` hears nothing about them. With the new lines, `MembersAfter` returns the single ID 13, both rows land in `notReached[0]`, and one `LeftBehind` problem for `WatTable` carries their two names.

The obvious alternative is to move the try block inside the member loop, so that the import continues with person 13. That may be worth doing one day, but it changes what gets stored after an error and how many messages can appear. The present comment describes ending the group as the intended behaviour. I prefer to keep that and make its cost visible, because a user who knows which tests are missing can act on it.

The report needs a reason for these rows, and the existing phrases do not fit: the person is there, the protocol may be there, and the rows are not damaged. Every `GetText` pair has to exist in English.xml, so a new key would mean changing the language file as well. The formatted `_ErrorConverting` message already says what happened, namely that converting a particular person failed, and that is exactly why the rest of the group stayed behind. I build it once, show it as before and keep the same string as the reason. It may be worded as a sentence rather than a phrase, so how it reads in the closing message still has to be checked.

I only list the members after `current`, not `current` itself. Some of that person's tests may already be stored when the exception comes, so calling all of them left behind could be false. The message already names that person. For the members behind them the statement is exact, since this run never started on them.

`current` can also be null, when the exception comes before the first member. In that case no member was reached, so `MembersAfter` returns all of them. The reason then carries the empty name that the message has today. If the exception comes at the last member, the list is empty and the catch block adds no entry.

More than one group can be cut short, each by a different person. That is why `unreached` is a vector with one entry per group, and `notReached` holds one list of rows for each entry. Merging them would attach one person's error to another group's tests. The report calls `hooks.problem` once for each table and entry that has rows.

Custom tests need care, because an unreached person may have a test whose protocol is unknown. Suppose person 13 has a row in `customTable` with protocol 4, and 4 is not in `protocolIds`. That row is reported today under `_OldTestsWithoutProtocol`, and it should stay there, since the missing protocol would hold it back even without the exception. The new loop therefore takes a row of that table only if its `ProtocolID` is known. Rows without a person cannot overlap either, as the unreached IDs belong to members of the groups being imported.

Field errors follow the existing rule. The new rows are gathered inside the same try block, and the catch empties their lists along with the other two, so a table is never reported with half of its rows. For the lookup I use `RowsWhere`, which finds the rows through the table's index on that field, and I go member by member so that one person's tests stay together. A table that failed earlier is not handed out again by `OldTableSet`, so it yields no names here. Its failure is reported separately.

One consequence deserves mention. If the same old folder was imported successfully before, a skipped member's tests may already be in the file, and the report names them all the same. Finding that out would mean converting and comparing each test, which is the very work the exception cut off. The entry says that this run left them behind, and that is true.

A test should use a reader or hook that throws at the second of three members and check that the third member's rows are reported under the right table, with a reason equal to the message shown. Further cases should cover an exception at the last member, which adds no entry, and one before the first member, which names the rows of the whole group. A custom row with an unknown protocol should appear once, under the protocol reason. Two groups that are cut short should give separate entries, each with its own person's name in the reason.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Tests whose person or protocol the import does not have stay behind: each
-// is named by its old ID and the time it was recorded.
+// The members of one group that the import never came to, because an exception ended the work on
+// their group before it was their turn.
+struct UnreachedPersons {
+    // The message shown for the exception. It names the person at whom the group was given up.
+    std::string reason;
+    // In the order of the group's members.
+    std::vector<std::string> oldIds;
+};
+
+// The members that follow current in the group. A null current means that the exception came before
+// the first member, so that all of them are returned.
+UnreachedPersons MembersAfter(const CIxoGroup& group, const CIxoPerson* current, const std::string& reason) {
+    UnreachedPersons unreached;
+    unreached.reason = reason;
+    bool after = current == nullptr;
+    for (const CIxoPerson& person : group.Members) {
+        if (after)
+            unreached.oldIds.push_back(person.OldID);
+        else
+            after = &person == current;
+    }
+    return unreached;
+}
+
+// Tests whose person or protocol the import does not have stay behind, and so
+// do those of the persons it never reached: each is named by its old ID and the
+// time it was recorded.
 void ReportTestsLeftBehind(OldTableSet& tables, const std::list<CIxoGroup>& groups,
                            const std::list<CIxoCustomProtocol>& protocols,
                            const CIxoBDataManager::DamagedOldTests& damaged,
+                           const std::vector<UnreachedPersons>& unreached,
                            const CBaseIxoDataManager::ImportHooks& hooks) {
     // Without a problem receiver there is nobody to tell, so the old tables are not read again for
     // this report.
@@ -48,9 +74,12 @@
                                     {"WatTable", "PersonID", "TestID", "DateTime"}};
     for (const TestTable& t : testTables) {
         std::vector<std::string> withoutPerson, withoutProtocol;
+        // One list of rows for each entry of unreached, in the same order, since every entry has
+        // a reason of its own.
+        std::vector<std::vector<std::string>> notReached(unreached.size());
         tables.Read(t.name, [&](const OldTable& table) {
             const auto named = [&](int r) { return OldTestRowName(table, r, t.id, t.created); };
-            // A field error can come after some rows were already collected. Both lists are
+            // A field error can come after some rows were already collected. All the lists are
             // emptied then, so that a table is not reported with half of its rows.
             try {
                 for (int r : table.RowsWhereNone(t.person, personIds)) withoutPerson.push_back(named(r));
@@ -60,11 +89,19 @@
                 if (t.name == customTable)
                     for (int r : table.RowsWhereNone("ProtocolID", protocolIds))
                         if (personIds.count(table.AsString(r, t.person))) withoutProtocol.push_back(named(r));
+                // A custom test of an unreached person whose protocol is unknown is in the list
+                // above already. It is passed over here, so that no row is named twice.
+                for (size_t i = 0; i < unreached.size(); ++i)
+                    for (const std::string& oldId : unreached[i].oldIds)
+                        for (int r : table.RowsWhere(t.person, oldId))
+                            if (t.name != customTable || protocolIds.count(table.AsString(r, "ProtocolID")))
+                                notReached[i].push_back(named(r));
                 return true;
             } catch (const OldTableError&) {
                 // The table is named as unreadable instead.
                 withoutPerson.clear();
                 withoutProtocol.clear();
+                for (std::vector<std::string>& rows : notReached) rows.clear();
                 return false;
             }
         });
@@ -76,6 +113,9 @@
             hooks.problem(OldImportProblem::LeftBehind(
                 t.name, TextCtrl::Instance().GetText("IxoBDataManager", "_OldTestsWithoutProtocol"),
                 withoutProtocol));
+        for (size_t i = 0; i < unreached.size(); ++i)
+            if (!notReached[i].empty())
+                hooks.problem(OldImportProblem::LeftBehind(t.name, unreached[i].reason, notReached[i]));
         // These rows were gathered while the persons were imported, under the same table names as
         // here. They are reported even when the read above failed, since they do not depend on it.
         if (const auto d = damaged.find(t.name); d != damaged.end())
@@ -143,9 +183,12 @@
     // report the positions 0 to 4.
     int position = 0;
     DamagedOldTests damaged;
+    // One entry for each group that an exception cut short with members still to come.
+    std::vector<UnreachedPersons> unreached;
     for (CIxoGroup& group : oldGroups) {
-        // Remembers who was being imported, for the message below. It is still null when the
-        // exception comes before the first member, and the message then carries an empty name.
+        // Remembers who was being imported, for the message below and to tell which members were
+        // not reached. It is still null when the exception comes before the first member, and the
+        // message then carries an empty name.
         const CIxoPerson* current = nullptr;
         // The try block spans one group. An exception ends the work on the members left in it, and
         // the loop goes on with the next group.
@@ -160,13 +203,18 @@
             }
         } catch (const std::exception&) {
             const std::string name = current ? current->FirstName + " " + current->LastName : std::string();
-            UserPrompts::Instance().ShowMessage(
-                FormatText(TextCtrl::Instance().GetText("IxoBDataManager", "_ErrorConverting"), {name}));
+            const std::string message =
+                FormatText(TextCtrl::Instance().GetText("IxoBDataManager", "_ErrorConverting"), {name});
+            // The message names one person only. The tests of the members after that person are
+            // named in the report at the end, with this message as the reason.
+            UnreachedPersons rest = MembersAfter(group, current, message);
+            if (!rest.oldIds.empty()) unreached.push_back(std::move(rest));
+            UserPrompts::Instance().ShowMessage(message);
         }
     }
     // Must come after the loop, because the damaged rows are collected person by person and the
-    // list is complete only here.
-    ReportTestsLeftBehind(tables, oldGroups, protocols, damaged, hooks);
+    // unreached persons group by group. Both lists are complete only here.
+    ReportTestsLeftBehind(tables, oldGroups, protocols, damaged, unreached, hooks);
     return 1;
 }
 
